The tests for failing node configurations mostly check only that the program ends. A start that ended with the wrong kind, or with a reason naming the wrong file or line, would still pass the general failure cases, the bad TELNET and CHARSET values and the directory that stands where the node file should be. The sysop relies on that reason to find the mistake. Please make these cases check that the end is a configuration error and that its reason names the node file. Please also cover the reported line number after comments, blank lines, unknown keys and mixed line ends, and for a node other than 1.

RunReadNodeConfig reduces a run of the reader to a bool. When ReadNodeConfig throws ProgramEnd, the handler catches it without a name and returns false, and its comment says that the kind and the reason are dropped there. A test built on this helper can therefore tell that the program ended, but it cannot tell why.

That matters because ProgramEnd has two fields, kind and reason, and EndKind has many values besides kConfigError. The node log and the sysop's standard error take their text from the reason. If a missing node file ended the program as kFileError, or if a bad STATUS line were reported under the wrong number, the sysop would be misled while FatalErrorsEndTheProgram still passed.

Take the content "STATUS MAYBE" as an example. Under the present lines the loop checks that the helper returns false and that the count of open descriptors is unchanged. An end with kind kNormal and an empty reason would satisfy both checks. With the new checks the kind has to be kConfigError, and the reason has to be the directory followed by /NODE1.DAT line 1: "STATUS MAYBE", so an empty reason fails.

The smallest useful step is to let the helper hand back what it catches. I add a small struct, ReadOutcome, with the ProgramEnd and the directory of the run, and an optional pointer to it as the last parameter of RunReadNodeConfig. The pointer defaults to nullptr, so the calls that only want the bool compile and behave as they do now.

The directory has to be part of the outcome because the helper makes its own TempDir, which is gone by the time the helper returns. A reason begins with the full path of the node file, so without the directory a test could only search for a fragment. I take the value from std::filesystem::current_path() after the ScopedCwd is in place. That is safer than using dir.path(), since the system's answer may be spelled differently when the temporary directory is reached through a symbolic link.

The helper sets both fields before it calls the reader. An outcome used for a second run then cannot keep the end of the first, and a run that returns normally leaves kNormal and an empty reason. The return value stays as it is, so the existing EXPECT_FALSE checks remain and the new ones stand beside them.

I could have returned the ProgramEnd instead of the bool, or turned the bool into an optional. Either would touch every ASSERT_TRUE call on the helper for no gain in those tests. ReadLogged already hands an end back, but it always passes its content as NODE1.DAT. The failure table needs a missing file and another node's file too, and the line number cases need node 3.

In FatalErrorsEndTheProgram each row gains the text that follows the directory. The first two rows, no file at all and only NODE2.DAT, both expect NODE1.DAT to be named with the system's "No such file or directory while opening". The second row is the more telling one, because a reason that named the file actually present would be wrong. The other four rows expect line 1 and the whole line in quotes, also where the value is absent, as in "BBSTYPE".

The descriptor check in that loop must stay undisturbed. ReadOutcome holds only strings and an enum, so it opens nothing, and I still take the count after the TestDoor is built. The new comparisons follow the descriptor comparison, so the message for a leak is the same as today.

The directory named NODE1.DAT is set up outside the helper, so there I keep EXPECT_THROW and copy the exception before rethrowing it. The kind must be kConfigError and the reason must start with the full path. I do not fix the rest of the text, because a directory in place of a file may have no system reason: the file layer's own description allows an errno of 0 for exactly that situation.

For the bad TELNET and CHARSET values I check the kind and that the reason starts with the path and " line 1: ". The description of ProgramEnd promises the file, its line number and the offending text for a configuration file. I leave the quoted text out of this check, since the two rejected values known to be quoted whole belong to STATUS and BBSTYPE. The prefix is enough to catch a wrong file or a wrong line.

The line number deserves a table of its own. After a comment, an empty line and a line of blanks, STATUS MAYBE stands on line 4, and a reader that counted only lines with a key would say 1. With "MONO\nFOSSIL\rSTATUS MAYBE" the bad value is on line 3, which holds only if a lone LF and a lone CR each end a line. Another row ends the file right after BBSTYPE OS2 without a line end and expects line 2.

The remaining rows cover an unknown key in front of the bad value, two bad values in one file, and node 3. With two bad values the reason must name line 1, because the first one already ends the program. For node 3 the file is NODE3.DAT and the reason must say so, which would expose a fixed file name in the message. Each row checks the kind as well, so no row can pass on the text alone.

Nothing outside the tests has to change, and I expect the reader to meet these checks as it stands, since they follow from its declared behaviour and from reasons that are already compared in full. The catch handler's comment has to change, because the kind and reason are no longer always dropped. I leave the hand-written missing-file test alone: its comment gives its reasons in terms of ReadLogged, and those reasons still hold.

@@ -76,10 +76,18 @@
   return out.str();
 }
 
+// How one run of ReadNodeConfig went, for the cases that check more than whether it returned.
+struct ReadOutcome {
+  ProgramEnd end;         // kNormal without a reason when the reader returned
+  std::string directory;  // full path of the directory the reader ran in, no slash at the end
+};
+
 // Writes `content` as `file_name` in a temporary directory and runs
-// ReadNodeConfig there with `args`. Returns false when the program ended.
+// ReadNodeConfig there with `args`. Returns false when the program ended;
+// `outcome`, when given, tells how and where.
 bool RunReadNodeConfig(TestDoor& t, const std::vector<std::string>& args,
-                       const std::string& file_name, const std::string& content) {
+                       const std::string& file_name, const std::string& content,
+                       ReadOutcome* outcome = nullptr) {
   // Declared before the ScopedCwd so that it is destroyed after it: the process leaves the
   // directory before the directory goes away.
   TempDir dir;
@@ -92,11 +100,19 @@
   // Set before the call because ReadNodeConfig takes the node number, and with it the file's name,
   // from these arguments.
   t.door.args = args;
+  if (outcome) {
+    // Both fields are set before the run, so an outcome used twice keeps nothing of the first run.
+    // The system is asked for the directory because a reason holds the full path, which may be
+    // spelled differently from dir.path() when a symbolic link leads there.
+    outcome->end = ProgramEnd{};
+    outcome->directory = std::filesystem::current_path().string();
+  }
   try {
     ReadNodeConfig(t.door);
-  } catch (const ProgramEnd&) {
+  } catch (const ProgramEnd& e) {
     // In the tests the end of the program arrives as a thrown ProgramEnd. Its kind and reason are
-    // dropped here; a test that needs them uses ReadLogged or catches the exception itself.
+    // kept only for a test that asks for the outcome.
+    if (outcome) outcome->end = e;
     return false;
   }
   return true;
@@ -263,13 +279,16 @@
   struct Case {
     std::string file_name;
     std::string content;
+    std::string reason;  // what follows the directory's path
   } cases[] = {
-      {"", ""},                      // no file
-      {"NODE2.DAT", ""},             // another node's file
-      {"NODE1.DAT", "BBSTYPE\r\n"},  // no value
-      {"NODE1.DAT", "BBSTYPE OS2\r\n"},
-      {"NODE1.DAT", "STATUS\r\n"},
-      {"NODE1.DAT", "STATUS MAYBE\r\n"},
+      // No file, then only another node's file: the reason names the file that was looked for.
+      {"", "", "/NODE1.DAT: No such file or directory while opening"},
+      {"NODE2.DAT", "", "/NODE1.DAT: No such file or directory while opening"},
+      // No value, then a value that is not in the key's list.
+      {"NODE1.DAT", "BBSTYPE\r\n", "/NODE1.DAT line 1: \"BBSTYPE\""},
+      {"NODE1.DAT", "BBSTYPE OS2\r\n", "/NODE1.DAT line 1: \"BBSTYPE OS2\""},
+      {"NODE1.DAT", "STATUS\r\n", "/NODE1.DAT line 1: \"STATUS\""},
+      {"NODE1.DAT", "STATUS MAYBE\r\n", "/NODE1.DAT line 1: \"STATUS MAYBE\""},
   };
   // Counts the process's open descriptors through Linux's /proc. The iterator holds a descriptor
   // of its own while it counts, but it does so in both counts, so the comparison is not disturbed.
@@ -283,9 +302,12 @@
     // Taken after the TestDoor is built, so that descriptors the door itself may open are not
     // mistaken for a leak.
     const int before = open_files();
-    EXPECT_FALSE(RunReadNodeConfig(t, {}, c.file_name, c.content)) << c.content;
+    ReadOutcome outcome;
+    EXPECT_FALSE(RunReadNodeConfig(t, {}, c.file_name, c.content, &outcome)) << c.content;
     // The node file is closed on the way out as well.
     EXPECT_EQ(open_files(), before) << c.content;
+    EXPECT_EQ(outcome.end.kind, EndKind::kConfigError) << c.content;
+    EXPECT_EQ(outcome.end.reason, outcome.directory + c.reason) << c.content;
   }
 }
 
@@ -324,7 +346,18 @@
   TempDir dir;
   std::filesystem::create_directory(dir.File("NODE1.DAT"));
   ScopedCwd cwd(dir.path());
-  EXPECT_THROW(ReadNodeConfig(c.door), ProgramEnd);
+  ProgramEnd end;
+  // The exception is copied on its way to EXPECT_THROW, which only looks at its type.
+  EXPECT_THROW(
+      try { ReadNodeConfig(c.door); } catch (const ProgramEnd& e) {
+        end = e;
+        throw;
+      },
+      ProgramEnd);
+  EXPECT_EQ(end.kind, EndKind::kConfigError);
+  // Only the file is checked: a directory in a file's place may have no reason from the system.
+  EXPECT_TRUE(end.reason.starts_with(std::filesystem::current_path().string() + "/NODE1.DAT"))
+      << end.reason;
 }
 
 TEST(ReadNodeConfig, LinesAreCutAt255Characters) {
@@ -410,7 +443,12 @@
   // program.
   for (const char* bad : {"TELNET\r\n", "TELNET YES\r\n", "CHARSET\r\n", "CHARSET LATIN1\r\n"}) {
     TestDoor t;
-    EXPECT_FALSE(RunReadNodeConfig(t, {}, "NODE1.DAT", bad)) << bad;
+    ReadOutcome outcome;
+    EXPECT_FALSE(RunReadNodeConfig(t, {}, "NODE1.DAT", bad, &outcome)) << bad;
+    EXPECT_EQ(outcome.end.kind, EndKind::kConfigError) << bad;
+    // The reason leads to the file and the line, as it does for the other keys.
+    EXPECT_TRUE(outcome.end.reason.starts_with(outcome.directory + "/NODE1.DAT line 1: "))
+        << outcome.end.reason;
   }
 }
 
@@ -601,6 +639,39 @@
   EXPECT_EQ(end.reason, path + " line 1: \"BBSTYPE OS2\"");
 }
 
+// The sysop looks for the mistake at the line the reason names, so the number must count the lines
+// as they stand in the file, whatever they hold and however they end.
+TEST(ReadNodeConfigLog, BadValueIsReportedAtItsLineInTheNodesFile) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string file_name;
+    std::string content;
+    std::string reason;  // what follows the directory's path
+  } cases[] = {
+      // Comments and blank lines count.
+      {{},
+       "NODE1.DAT",
+       "; a comment\r\n\r\n   \r\nSTATUS MAYBE\r\n",
+       "/NODE1.DAT line 4: \"STATUS MAYBE\""},
+      // An unknown key is skipped, but its line counts.
+      {{}, "NODE1.DAT", "WHATEVER 1\r\nBBSTYPE OS2\r\n", "/NODE1.DAT line 2: \"BBSTYPE OS2\""},
+      // A lone LF and a lone CR each end a line; the last line needs no end.
+      {{}, "NODE1.DAT", "MONO\nFOSSIL\rSTATUS MAYBE\r\n", "/NODE1.DAT line 3: \"STATUS MAYBE\""},
+      {{}, "NODE1.DAT", "MONO\r\nBBSTYPE OS2", "/NODE1.DAT line 2: \"BBSTYPE OS2\""},
+      // The first of two bad values ends the program.
+      {{}, "NODE1.DAT", "STATUS MAYBE\r\nBBSTYPE OS2\r\n", "/NODE1.DAT line 1: \"STATUS MAYBE\""},
+      // Another node's reason names that node's file.
+      {{"3"}, "NODE3.DAT", "MONO\r\nSTATUS MAYBE\r\n", "/NODE3.DAT line 2: \"STATUS MAYBE\""},
+  };
+  for (const Case& c : cases) {
+    TestDoor t;
+    ReadOutcome outcome;
+    EXPECT_FALSE(RunReadNodeConfig(t, c.args, c.file_name, c.content, &outcome)) << c.content;
+    EXPECT_EQ(outcome.end.kind, EndKind::kConfigError) << c.content;
+    EXPECT_EQ(outcome.end.reason, outcome.directory + c.reason) << c.content;
+  }
+}
+
 // Catches the exception itself because ReadLogged writes a NODE1.DAT and passes no arguments,
 // while this case needs an empty directory and node 3.
 TEST(ReadNodeConfigLog, MissingFileEndsWithItsPathAndTheSystemsReason) {
